The room process tests behave badly when the server itself misbehaves. Waiting for a line of output has no time limit, so a server that stays alive without printing hangs the whole test run, and a missing readiness line is reported without saying what became of the process. A test that stops early also leaves console logging switched off for later tests. Waiting for output should end in bounded time, failures should say whether the server ended and how, and console logging should always come back. The killed-server test should also confirm how the process ended.

`ReadLine` sits on `fgets`, which returns only when a newline, a full buffer or end of file arrives. The parent already closes its write end of the pipe, so a child that exits without printing is handled. A child that stays alive without printing is not: `fgets` then waits for good, and the test never reaches the `WaitExit` call that has a timeout. A server that deadlocks during startup would therefore show up as a hung test run and not as a failed test.

The most direct repair is to give the read a deadline. I considered keeping the `FILE*` and calling `poll` on its descriptor before `fgets`, but that mixes badly with stdio. Once `fgets` has buffered two lines, `poll` sees an empty pipe although a line is ready. A partial line would also pass the `poll` and then block in `fgets`. So I hold the raw descriptor in `_out` and keep the received bytes in `_unread`, which leaves only one buffer to reason about.

The loop continues while the output is open and `_unread` has no newline. Each round computes the time left, returns an empty string if there is none, polls for that long, and then reads what is available. Checking the deadline on every round matters for a child that prints endlessly without a newline: `poll` would always succeed there, and a limit on `poll` alone would never apply. An interrupted `poll` or `read` simply goes round again under the same deadline.

Rounding needs a little care. `poll` takes whole milliseconds, and truncating 0.3 ms to 0 would end the wait slightly early. `std::chrono::ceil` gives 1 ms in that case, and a time that is already past gives zero or less, which ends the call.

An empty result used to mean end of file or a read error. It can now also mean that the time ran out, and this would quietly weaken the test for servers missing from their own list, which expects an empty string. I therefore expose `OutputEnded` and require it there as well. The check holds for the present program, because `fgets` could only give an empty result in that test once the output had ended.

Take a child that prints `first`, a newline and then `half`, and sleeps. Under the present lines the first call gives `first` with its newline, and the second call blocks until the sleep is over. Under the new lines the second call, given 500 ms, returns an empty string, and `half` stays in `_unread`. When the child is then terminated, the next call meets end of file and returns `half`, just as `fgets` returns an unfinished last line.

The second weakness is the report. `ReadyPort` prints only the line it received, and for a server that died at startup this is an empty string. The useful fact is whether the process is still running and, if not, its status. For a child that exits with 3 without printing, the present message ends right after `readiness line was: `. The new one goes on to say that the server ended with status 3, and it also quotes any output that has arrived but was not returned as a line.

To build that message, `Describe` has to call `WaitExit`, and a test may want the status again afterwards. At present `WaitExit` sets `_reaped` and returns the status without storing it. A second call would then find no such child and run until its timeout, returning -1. Storing the status in an optional replaces the flag and answers both questions: whether the child has been reaped, and with what result. The destructor uses the same member to decide whether a kill is still allowed.

While looking at this I notice that a pid of -1 is handled poorly. `kill` with -1 addresses every process the caller may signal, and `waitpid` with -1 waits for any child. If the process never started and there are no other children, `waitpid` returns -1, which equals `_pid`, and the untouched status of 0 reads as a clean exit. The callers of `ReadyPort` stop before they get that far, but a helper for failure cases should not depend on this. `Signal` now does nothing without a live child, and `WaitExit` returns -1 for a process that never started.

The third weakness is the console switch. Two tests disable the log's console at the top and enable it in their last statement, but an `ASSERT_NE` on the port stands in between. When that assertion fails, the function returns and later tests in the same program run with their log lines suppressed, which is exactly when someone wants them. A small scope object restores the setting on any return. Declaring it first means it is destroyed last, so the teardown of the process and the clients stays quiet too.

The killed-server test sends SIGKILL and watches only the client. It never confirms that the process ended by that signal. `WaitExit` already maps death by a signal to 128 plus its number, so the expected value is 137, written as `128 + SIGKILL`. This makes it certain that the client noticed a server that was really gone.

The new waiting behaviour deserves tests of its own, and the real server cannot be asked to stay silent. The constructor therefore takes an optional program path that defaults to the server binary, and existing constructions keep their meaning. Two tests run `/bin/sh`. I use `exec sleep` so that the signal reaches the process that holds the pipe and no grandchild keeps the pipe open.

The first of these tests pins down the timeout, the kept partial line and the status 143 after SIGTERM. The second pins down the immediate end of file, the status 3, and that asking again through `Describe` still yields that status. Neither depends on how the server words its messages. The 500 ms wait only has to be long enough for the shell to finish one `printf`, and if it were not, the remaining text would still probably be in the pipe.

The default limit for a line is 10 seconds. A healthy server should print its readiness line far sooner, so the limit only costs time in a run that fails anyway. I leave the existing timeouts of the exit and disconnect checks as they are, because they state what the tests demand of the server, whereas this limit only guards the run. The comment on exit codes names 0, 1 and 2 as the expected ones, so it has to become more general now that a test expects 3.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <regex>
 
 #include "platform/engine/log.h"
@@ -21,9 +24,10 @@
 // The program with its stdout on a pipe; killed if a test leaves it running.
 class RoomsProcess {
 public:
-    // If pipe fails, _pid stays -1 and _out null, so ReadLine returns an empty string and the
-    // destructor does nothing.
-    explicit RoomsProcess(std::vector<std::string> args) {
+    // If pipe fails, _pid and _out stay -1, so ReadLine returns an empty string and the destructor
+    // does nothing. The program is another one only where this class itself is tested.
+    explicit RoomsProcess(std::vector<std::string> args,
+                          std::string program = TESSELLON_ROOMS_BINARY) {
         int fds[2];
         if (pipe(fds) != 0) return;
         _pid = fork();
@@ -36,7 +40,6 @@
             close(fds[0]);
             close(fds[1]);
             std::vector<char*> argv;
-            std::string program = TESSELLON_ROOMS_BINARY;
             argv.push_back(program.data());
             for (auto& arg : args) argv.push_back(arg.data());
             argv.push_back(nullptr);
@@ -46,67 +49,107 @@
             // time.
             _exit(127);
         }
-        // If the parent kept its write end, fgets would block for good on a child that exits
-        // without printing.
+        // If the parent kept its write end, the pipe would not reach end of file when the child
+        // exits.
         close(fds[1]);
-        _out = fdopen(fds[0], "r");
+        _out = fds[0];
     }
     ~RoomsProcess() {
         // A reaped pid may already belong to another process, so only an unreaped child is killed.
         // The waitpid then keeps it from staying behind as a zombie.
-        if (_pid > 0 && !_reaped) {
+        if (_pid > 0 && !_exitStatus) {
             kill(_pid, SIGKILL);
             waitpid(_pid, nullptr, 0);
         }
-        if (_out) fclose(_out);
-    }
-    // Blocks until a line or end of file arrives. The newline is kept, so an empty result means
-    // that no line came at all.
-    std::string ReadLine() {
-        char line[512];
-        if (!_out || !fgets(line, sizeof line, _out)) return {};
+        if (_out >= 0) close(_out);
+    }
+    // Waits for a line or end of file, at most for the timeout. The newline is kept, so an empty
+    // result means that no line came; OutputEnded tells whether one still can. The start of an
+    // unfinished line is kept for the next call.
+    std::string ReadLine(std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (_out >= 0 && !_outputEnded && _unread.find('\n') == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return {};
+            pollfd output{_out, POLLIN, 0};
+            // Nothing came or the wait was interrupted: the deadline above decides.
+            if (poll(&output, 1, static_cast<int>(left.count())) <= 0) continue;
+            char bytes[512];
+            const ssize_t count = read(_out, bytes, sizeof bytes);
+            if (count > 0) {
+                _unread.append(bytes, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                _outputEnded = true;
+            }
+        }
+        const auto newline = _unread.find('\n');
+        std::string line = _unread.substr(0, newline == std::string::npos ? newline : newline + 1);
+        _unread.erase(0, line.size());
         return line;
     }
-    void Signal(int signal) { kill(_pid, signal); }
+    bool OutputEnded() const { return _outputEnded; }
+    // What became of the process, for failure messages.
+    std::string Describe() {
+        if (_pid < 0) return "was not started";
+        const int status = WaitExit(200ms);
+        return (status < 0 ? "still runs" : "ended with status " + std::to_string(status)) +
+               ", unread output: \"" + _unread + "\"";
+    }
+    // Only a live child is signalled: kill takes pid -1 for every process it may reach.
+    void Signal(int signal) {
+        if (_pid > 0 && !_exitStatus) kill(_pid, signal);
+    }
     // The exit status, or -1 when it did not end in time.
     int WaitExit(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        // waitpid takes pid -1 for any child, so a process that never started is ruled out first.
+        if (_pid < 0) return -1;
+        while (!_exitStatus && std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(_pid, &status, WNOHANG) == _pid) {
-                _reaped = true;
                 // Death by a signal is reported as 128 plus its number, as shells do: SIGKILL is 9
-                // and gives 137, which cannot be mistaken for the exit codes 0, 1 and 2 expected
-                // below.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                // and gives 137, which cannot be mistaken for the small exit codes expected below.
+                _exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                break;
             }
             std::this_thread::sleep_for(5ms);
         }
-        return -1;
+        return _exitStatus.value_or(-1);
     }
 
 private:
     pid_t _pid = -1;
-    FILE* _out = nullptr;
-    bool _reaped = false;
+    int _out = -1;
+    std::string _unread;  // received, not yet returned by ReadLine
+    bool _outputEnded = false;
+    std::optional<int> _exitStatus;  // set once the child is reaped
 };
 
+// Keeps the log off standard error during a test, and turns it on again also when an ASSERT
+// leaves the test early.
+class QuietConsole {
+public:
+    QuietConsole() { Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { Log::SetConsoleEnabled(true); }
+};
+
 // Waits for the readiness line and takes the port from it, so clients connect only after the
-// server says it listens. A line of another form fails the test and gives 0, on which the callers
-// stop.
+// server says it listens. A line of another form, or none in time, fails the test and gives 0, on
+// which the callers stop.
 std::uint16_t ReadyPort(RoomsProcess& process) {
     const std::string line = process.ReadLine();
     std::smatch match;
     const std::regex ready(R"(^tessellon-rooms listening on udp://127\.0\.0\.1:(\d+)\n$)");
     if (!std::regex_match(line, match, ready)) {
-        ADD_FAILURE() << "readiness line was: " << line;
+        ADD_FAILURE() << "readiness line was: " << line << "\nthe server " << process.Describe();
         return 0;
     }
     return static_cast<std::uint16_t>(std::stoi(match[1]));
 }
 
 TEST(RoomProcessTest, PrintsItsAddressServesAndTellsClientsOnSigterm) {
-    Log::SetConsoleEnabled(false);
+    const QuietConsole quiet;
     RoomsProcess process({"--listen", "127.0.0.1:0"});
     const std::uint16_t port = ReadyPort(process);
     ASSERT_NE(port, 0);
@@ -122,11 +165,10 @@
     EXPECT_TRUE(testing::PumpUntil(
         {a.get(), b.get()}, [&] { return disconnects == 2; }, 2000ms));
     EXPECT_EQ(process.WaitExit(3000ms), 0);
-    Log::SetConsoleEnabled(true);
 }
 
 TEST(RoomProcessTest, AKilledServerIsNoticedByTheTransportTimeout) {
-    Log::SetConsoleEnabled(false);
+    const QuietConsole quiet;
     RoomsProcess process({"--listen=127.0.0.1:0"});
     const std::uint16_t port = ReadyPort(process);
     ASSERT_NE(port, 0);
@@ -139,7 +181,7 @@
     process.Signal(SIGKILL);
     EXPECT_TRUE(testing::PumpUntil(
         {a.get()}, [&] { return disconnects == 1; }, 4000ms));
-    Log::SetConsoleEnabled(true);
+    EXPECT_EQ(process.WaitExit(3000ms), 128 + SIGKILL);
 }
 
 TEST(RoomProcessTest, BadArgumentsExitWithUsage) {
@@ -165,8 +207,31 @@
     for (const auto& c : cases) {
         RoomsProcess process(c.args);
         EXPECT_EQ(process.ReadLine(), "") << c.args[3] << ": nothing was said to listen";
+        EXPECT_TRUE(process.OutputEnded()) << c.args[3] << ": silent, but still running";
         EXPECT_EQ(process.WaitExit(3000ms), c.exit) << c.args[3];
     }
+}
+
+// The last two tests are of RoomsProcess itself, with a shell in place of the server.
+TEST(RoomProcessTest, ASilentProcessIsWaitedForOnlyUntilTheTimeout) {
+    RoomsProcess process({"-c", "echo first; printf half; exec sleep 60"}, "/bin/sh");
+    EXPECT_EQ(process.ReadLine(), "first\n");
+    EXPECT_EQ(process.ReadLine(500ms), "");
+    EXPECT_FALSE(process.OutputEnded());
+    process.Signal(SIGTERM);
+    EXPECT_EQ(process.WaitExit(3000ms), 128 + SIGTERM);
+    // The unfinished line was kept and is returned once nothing can follow it.
+    EXPECT_EQ(process.ReadLine(), "half");
+    EXPECT_TRUE(process.OutputEnded());
+}
+
+TEST(RoomProcessTest, AProcessThatEndedIsDescribedByItsStatus) {
+    RoomsProcess process({"-c", "exit 3"}, "/bin/sh");
+    EXPECT_EQ(process.ReadLine(), "");
+    EXPECT_TRUE(process.OutputEnded());
+    EXPECT_EQ(process.WaitExit(3000ms), 3);
+    // The child is reaped by now, so the status has to be remembered.
+    EXPECT_EQ(process.Describe(), "ended with status 3, unread output: \"\"");
 }
 
 }  // namespace
